The explorer benchmark reports paging through the table only as a total and an average per Page Down, so one slow press disappears among thousands of quick ones. Also report the slowest single press and where in the table it happened, since that is the pause a user would see.

The opening comment sets the standard that no step should take long enough for a user to see a pause. For paging, though, the program starts one clock before the loop, presses kKeyPageDown until column 0 reaches the last row, and prints the total and that total divided by pages. What a user feels is the time of one press, and neither figure gives it. An average over a long run is precisely the figure that hides an isolated stall.

Suppose 5,000 presses are needed, 4,999 of them take 0.1 ms and one takes 200 ms. The present line shows 699.9 ms in total and 0.140 ms each, which looks harmless. With the new measurement the same run also prints a slowest Page Down of 200.000 ms, with the number of that press and the row it reached. If every press takes 0.1 ms, the slowest figure is 0.100 ms and agrees with the average, so the two numbers together tell an even cost from a spike.

I time each press inside the existing loop instead of paging through the table a second time, because a second pass could miss a cost that is paid only once. The press number and the row make the figure useful: a slow first press suggests some set-up work, while a slow one deep in the table points elsewhere. I read the row after stopping the clock for that press, so the lookup does not count towards it. The total does now include the extra clock reads and the comparison, which should be tiny next to handling a key. The result goes on its own line, so the existing paging line keeps its format for anything that reads it.

The first press always sets the record, even if a coarse clock measures it as zero, so the press number is never left at 0 once a key was pressed. On a tie the earlier press stays. If the current row is already the last one, the loop does not run and the extra line is not printed. I set no time limit and leave the exit status alone, because a threshold would depend on the machine. A check of the output should find a slowest value no smaller than the average, apart from rounding, and a press number between 1 and the printed count.

@@ -3,7 +3,8 @@
 // 80 x 24 screen in memory: opening the window, going to the directory,
 // each of the four sort orders, Page Down through the table to the end
 // and back with Home, and a selection by pattern; prints how long each
-// step took. None should take long enough for a user to see a pause.
+// step took, and which single Page Down took longest, as an average hides
+// it. None should take long enough for a user to see a pause.
 //     bench_explorer IMAGE DIRECTORY PATTERN
 #include <chrono>
 #include <cstdio>
@@ -73,9 +74,19 @@
     window->giveFocusToChild(table, kFocusLastFocused);
     start = std::chrono::steady_clock::now();
     long pages = 0;
+    double slowest = 0.0;
+    long slowestPage = 0;
+    size_t slowestRow = 0;
     while (table->getColumnList(0)->getCurrentIndex() + 1 < rows && pages <= (long)rows) {
+        auto pressed = std::chrono::steady_clock::now();
         pressKey(*window, kKeyPageDown);
+        double took = millisecondsSince(pressed);
         ++pages;
+        if (pages == 1 || took > slowest) {
+            slowest = took;
+            slowestPage = pages;
+            slowestRow = table->getColumnList(0)->getCurrentIndex() + 1;
+        }
     }
     double paged = millisecondsSince(start);
     bool atEnd = table->getColumnList(0)->getCurrentIndex() + 1 == rows;
@@ -84,6 +95,9 @@
     double home = millisecondsSince(start);
     printf("  %ld Page Down to the end %.1f ms (%.3f ms each)%s; Home %.1f ms\n", pages, paged,
            pages != 0 ? paged / (double)pages : 0.0, atEnd ? "" : " (LAST ROW NOT REACHED)", home);
+    if (pages != 0) {
+        printf("  slowest Page Down %.3f ms: number %ld, to row %zu\n", slowest, slowestPage, slowestRow);
+    }
 
     start = std::chrono::steady_clock::now();
     window->selectByPattern(pattern, true, false);
